GraphBuilder accepts requests that no class record can express and turns them into odd graph objects without complaint. Examples are a record class or member without a name, two members sharing a name, a record array or enumeration list without a type name, and a record array whose elements are strings, primitives, arrays, empty object references or records without a layout. Such mistakes should be refused at the builder call with std::invalid_argument, and the message should say which class, member or element is wrong where one can be named. Null elements, records without members and all well-formed requests must keep working as today.

GraphBuilder trusts its input completely. It turns names, member specs and values into declarations and arrays, and at the points I care about it copies what it gets straight into the result. When the input is wrong, the result is still a perfectly ordinary Object or MemberType, so the mistake travels on with the graph. It probably surfaces only when the graph is written or when something reads the stream back, and by then nothing says which call caused it.

The type names show this most clearly. For a RecordArray member, TypeOf sets className to spec.typeName plus "[]". A spec named items with an empty typeName therefore declares a member of class "[]". For an EnumList member the name goes through ListClassName, and an empty enumeration type with library Lib gives "System.Collections.Generic.List`1[[, Lib]]". Both strings look enough like class names to pass unnoticed, yet neither names a real type. MemberSpec makes this easy to hit, because typeName defaults to an empty string and is meaningful for only two of the member kinds.

RecordArray has a related gap on the value side. It declares a BinaryArray whose elements are of class elementClass, then moves the caller's vector into obj->values without looking at it. If someone calls it with "Item" and passes a record followed by a string, the array claims to hold Item records while its second element is a String object. The type and the contents disagree, and the array itself carries no sign of it. Nothing stops a primitive or an empty object reference from getting in the same way.

Member names matter in NewRecord for a different reason. ClassLayout::Find returns a single index for a name, so when two members share one, a lookup by name can reach only one of them. The other keeps its default value unless the caller happens to set it by position. A member with an empty name, or a class with an empty name, is equally useless in a declaration. When a layout is not known yet, the code simply collects the names and types and goes on.

I want these refusals to be exceptions, specifically std::invalid_argument. The functions involved return a Value, a MemberType or a shared pointer, and none of those has room for an error. Returning Value::Null() would be worse than the present behaviour, since null is a legitimate value for an array member and the mistake would become invisible. An assertion would vanish in release builds, and a tool that builds records from text input probably runs as one. All of these are caller mistakes, so one exception type is enough, and a small Reject helper keeps the message prefix uniform.

The checks belong where each mistake can be described best. TypeOf knows the member name, so an empty typeName is reported there, in the two cases that use it, and the other kinds may go on leaving it empty. RecordArray knows the element class and the position, so its message can give both. EnumList has no member name to offer. However, it builds a spec called _items and passes it to TypeOf, so without a check of its own it would report a missing type for a member that the caller never wrote. For that reason I check enumType at the very start of EnumList, before any item array or layout is created for it.

In NewRecord, the member check goes into the branch that runs when no layout has been found. A member list whose layout is already known has been through that branch before, so checking it again would only cost time. Comparing each name with the earlier ones is quadratic, but it happens once per distinct member list, and such lists are short in practice. A set would save little here, and the plain loop gives me both positions for the message directly.

With the new lines, the spec items with kind RecordArray and no typeName makes TypeOf throw "GraphBuilder: member 'items': record array without an element class" instead of returning the class name "[]". The "Item" array with a record and then a string throws "GraphBuilder: array of 'Item': element 1 is a string, not a record or null". A class Save with members a, b, a throws "GraphBuilder: class 'Save': member 'a' is declared at positions 0 and 2". Positions count from zero, like the indices callers use on values.

Some inputs look suspicious but have to stay valid. A null element in a record array is normal, and PlayerDataTest builds exactly such an array for "PlayerData". A record with no members is valid too, because the game creates "ChapterChoices" with an empty member list, and the loop over members then has nothing to object to. An empty record array also passes, as long as it names its element class.

I deliberately do not compare the class name of an element's layout with elementClass. An array declared for a base class may hold records of a derived class, and the builder has no inheritance information with which to tell that from a mistake. What I do require is that a class record has a layout at all, since without one it has neither a class name nor member names. Records made by NewRecord carry a layout, so this only affects objects assembled by hand.

No signature changes, and the values produced for valid input stay the same, so callers do not need to be adapted. What does change is that these calls can now throw std::invalid_argument. The game builds its records from its own schema and should never meet the exception. The tool that builds records from JSON takes its members from outside, so I still have to check that it ends with a readable message when the exception reaches it.

Tests should pin down each refusal by exception type, and check the message for at least the repeated member and the wrong array element, because the names and positions are the point of the work. They should cover an empty typeName for both RecordArray and EnumList members, and an Int32 member with an empty typeName that still succeeds. They should also cover a primitive, an empty object reference and a record without a layout as array elements. Finally, a null element and a record without members should be asserted as accepted, so that nobody later tightens the checks too far.

@@ -9,6 +9,7 @@
 #include "platform/nrbf/GraphBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kami::nrbf {
 namespace {
@@ -25,6 +26,54 @@
 // [[Mood, Lib]].
 std::string ListClassName(const std::string& enumType, const std::string& library) {
     return "System.Collections.Generic.List`1[[" + enumType + ", " + library + "]]";
+}
+
+// Reports a request that cannot become a valid declaration or array. It is the caller's mistake,
+// so it stops the call that made it instead of travelling on inside the graph.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("GraphBuilder: " + problem);
+}
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// A lookup by name finds one index only, so of two members with the same name one could be set by
+// position alone. A class without members is fine.
+void CheckMembers(const std::string& className, std::span<const MemberSpec> members) {
+    if (className.empty()) Reject("record class without a name");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        if (name.empty())
+            Reject("class " + Quoted(className) + ": member " + std::to_string(i) + " has no name");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].name == name)
+                Reject("class " + Quoted(className) + ": member " + Quoted(name) +
+                       " is declared at positions " + std::to_string(j) + " and " + std::to_string(i));
+        }
+    }
+}
+
+// What `v` is when it cannot be an element of a record array, or nullptr when it can: null and
+// class records with a layout are accepted.
+const char* ElementProblem(const Value& v) {
+    if (v.IsNull()) return nullptr;
+    if (v.kind == Value::Kind::Primitive) return "a primitive value";
+    if (!v.object) return "an empty object reference";
+    switch (v.object->kind) {
+    case Object::Kind::Class:
+        return v.object->layout ? nullptr : "a record without a layout";
+    case Object::Kind::String:
+        return "a string";
+    case Object::Kind::PrimitiveArray:
+        return "a primitive array";
+    case Object::Kind::StringArray:
+        return "a string array";
+    case Object::Kind::ObjectArray:
+    case Object::Kind::BinaryArray:
+        return "an array of objects";
+    }
+    return "an object of unknown kind";
 }
 
 } // namespace
@@ -91,6 +140,8 @@
         // The declared type of the member is the array class, so typeName Item becomes Item[]. The
         // array object itself names the bare element class, as RecordArray sets it.
         t.binaryType = BinaryType::Class;
+        if (spec.typeName.empty())
+            Reject("member " + Quoted(spec.name) + ": record array without an element class");
         t.className = spec.typeName + "[]";
         t.libraryName = library;
         break;
@@ -98,6 +149,8 @@
         // The list is a system class, so libraryName stays empty; the enumeration's library
         // appears only within the class name.
         t.binaryType = BinaryType::SystemClass;
+        if (spec.typeName.empty())
+            Reject("member " + Quoted(spec.name) + ": enumeration list without an enumeration type");
         t.className = ListClassName(spec.typeName, library);
         break;
     }
@@ -119,6 +172,8 @@
         }
     }
     if (!obj->layout) {
+        // A member list that is already known passed this check when its layout was made.
+        CheckMembers(className, members);
         std::vector<std::string> names;
         std::vector<MemberType> types;
         for (const MemberSpec& m : members) {
@@ -198,6 +253,13 @@
     obj->elementType.binaryType = BinaryType::Class;
     obj->elementType.className = elementClass;
     obj->elementType.libraryName = library;
+    // The declared element type promises records, so anything else would contradict it.
+    if (elementClass.empty()) Reject("record array without an element class");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (const char* problem = ElementProblem(elements[i]))
+            Reject("array of " + Quoted(elementClass) + ": element " + std::to_string(i) + " is " +
+                   problem + ", not a record or null");
+    }
     obj->values = std::move(elements);
     return Value::Of(std::move(obj));
 }
@@ -205,6 +267,8 @@
 // Builds the list as a record of three members: an item array padded to its capacity, the number
 // of real items, and the version.
 Value GraphBuilder::EnumList(const std::string& enumType, std::span<const std::int32_t> values) {
+    // Checked here because TypeOf would blame the list's own _items member, which no caller wrote.
+    if (enumType.empty()) Reject("enumeration list without an enumeration type");
     auto items = [&]() -> std::shared_ptr<Object> {
         auto make = [&] {
             auto a = std::make_shared<Object>();
